Prepared text drawn at an opacity below 255 fills its upright, unclipped glyphs one pixel at a time, while fully opaque text already goes in four pixels per step on SSE2 machines. Faded text is just as ordinary and its glyphs are just as narrow. Give glyph rows at least four pixels wide the same four-pixel fill at other opacities, with exactly the same resulting pixels as today.

The comment above fill_own already makes the argument for this work. Running text is mostly glyphs a few pixels wide, too narrow for the compiler's vector loop, so at full opacity a row at least four pixels wide is stored four pixels per step. The branch for alpha != 255 gets none of that. It calls scaled_coverage for each pixel, shifts the result into the top byte and ORs it with blank. Opacity doesn't change how wide glyphs are, so the same reasoning applies to faded text.

The scaled byte is the low 8 bits of (c * alpha) >> 8, that is, bits 8 to 15 of the product. Those bits depend only on the low 16 bits of alpha, so a 16-bit multiply is enough. If each coverage byte is unpacked into the upper 16-bit half of its 32-bit lane, _mm_mullo_epi16 leaves the low 16 bits of the product in that half. The wanted byte then already sits in bits 24 to 31, where this layout keeps alpha. Masking off the rest and ORing in the colour finishes four pixels without a shift or a repack.

I prefer a second helper next to store_four to giving store_four an opacity argument. Full opacity must store the coverage unchanged, and multiplying by 255 would turn coverage 255 into 254, so the two cases really are different operations. Multiplying by 256 would unify them, but it would also add a multiply and a mask to the opaque path for no gain. The scalar loop stays for rows narrower than four pixels and for builds without SSE2.

The pixels have to match for odd opacities too. With coverage 200 and alpha 128 the product is 25600, and both the present loop and the vector step give 100. With coverage 255 and alpha 300 the product is 76500: the present loop shifts it to 298 and keeps the low byte, 42, while the 16-bit multiply keeps 10964, whose high byte is also 42. A negative alpha works the same way, because converting it to short keeps its low 16 bits. What changes is the number of stores: a row of width 7 takes seven single-pixel stores now and two four-pixel stores afterwards, starting at columns 0 and 3. The overlap at column 3 is harmless, since both steps compute the same value from the same coverage byte.

Neither reads nor writes go past the row's end, because the last step starts at width - 4 and the vector path requires width >= 4. The comment on fill_own limits the four-pixel step to full opacity, so its wording has to change as well. A test should compare prepared text with a per-pixel reference at widths 3, 4, 5, 7 and 8, using opacities such as 1, 128 and 254 plus one above 255 and one below 0. Those widths cover the scalar loop, a single step, and overlapping and exact final steps.

@@ -70,13 +70,28 @@
     const __m128i high = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel), _mm_or_si128(colour, high));
 }
+
+// The same with each coverage byte scaled as scaled_coverage does it.  The
+// byte goes to the upper 16-bit half of its lane, where a 16-bit multiply
+// leaves the low 16 bits of c * alpha; their high byte is the scaled
+// coverage.  `opacity` holds the low 16 bits of alpha in every half: the
+// bits above them can't reach that byte.
+inline void store_four_scaled(Uint32 *pixel, const Uint8 *coverage, __m128i colour, __m128i opacity) {
+    int four;
+    std::memcpy(&four, coverage, sizeof four);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
+    const __m128i top_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i high = _mm_and_si128(_mm_mullo_epi16(upper, opacity), top_byte);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel), _mm_or_si128(colour, high));
+}
 #endif
 
 // The one-store fill of a whole upright glyph in the own layout: colour and
 // coverage (scaled by opacity) in the high byte, row by row, the very bytes
 // of the general one-store loop below.  Running text is mostly glyphs a few
-// pixels wide, too narrow for the compiler's vector loop, so at full
-// opacity a row at least four pixels wide goes in four pixels per step, the
+// pixels wide, too narrow for the compiler's vector loop, so at any opacity
+// a row at least four pixels wide goes in four pixels per step, the
 // last step ending at the row's end (it may store again what the step
 // before it stored).
 void fill_own(Uint8 *pixels, int pitch, const FT_Bitmap &bitmap, Uint32 blank, int alpha) {
@@ -87,6 +102,18 @@
     if (width <= 0 || rows <= 0) return;
     const Uint8 *coverage = bitmap.buffer;
     if (alpha != 255) {
+#if defined(__SSE2__)
+        if (width >= 4) {
+            const __m128i colour = _mm_set1_epi32(static_cast<int>(blank));
+            const __m128i opacity = _mm_set1_epi16(static_cast<short>(alpha));
+            for (int j = 0; j < rows; ++j, coverage += bitmap.pitch, pixels += pitch) {
+                Uint32 *pixel = reinterpret_cast<Uint32 *>(pixels);
+                for (int i = 0; i + 4 < width; i += 4) store_four_scaled(pixel + i, coverage + i, colour, opacity);
+                store_four_scaled(pixel + width - 4, coverage + width - 4, colour, opacity);
+            }
+            return;
+        }
+#endif
         for (int j = 0; j < rows; ++j, coverage += bitmap.pitch, pixels += pitch) {
             Uint32 *pixel = reinterpret_cast<Uint32 *>(pixels);
             for (int i = 0; i < width; ++i)
